When a saved change gives a row a new value in its INTEGER PRIMARY KEY column, the record set loses that row: later saves through the set report it as deleted, although it still exists. The set should keep following the row under its new key.

In the UPDATE branch, savePending finds the row with WHERE rowid = ? and binds m_keys[size_t(m_position)]. In SQLite, an INTEGER PRIMARY KEY column is the rowid itself, so writing a new value to it moves the row to another rowid. The present code checks that sqlite3_changes(db) is not zero and then leaves the entry in m_keys as it was. From then on the set holds a rowid that no longer belongs to the row.

Take a row with id 3 and a pending id of 7. The first UPDATE succeeds, but the key stays 3. A later change to a name column runs with rowid 3, changes no row and fails with StoreMessage::rowDeleted(). If another row has received id 3 in the meantime, that row is changed instead, which is worse. With the new lines the key becomes 7 after the first save, so the second UPDATE reaches the right row.

I need to know which changed column is the rowid. Refusing writes to it would take away something that works in the store today, and guessing from a declared type plus a primary key flag goes wrong for composite keys. SQLite already knows the answer: the origin name of the row query's last column, the rowid, is "id" for such a table and "rowid" when no column stands in for it. I compare that with m_sourceColumns, so a result alias does not matter. If the same column is selected twice and both copies are changed, the later one wins, as it does in SQLite's SET list.

The old key still has to be bound in the WHERE clause, and m_keys may change only once the UPDATE has succeeded and changed a row. If id 7 is already taken, the save fails and the key stays 3, so the save can be retried. A test should change the id, save, read the row back, save another column and then delete the row. It should also cover the conflicting id, and a change that leaves the id alone.

@@ -612,7 +612,18 @@
             name += QStringLiteral(" = ?");
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
                                 .arg(table, names.join(QStringLiteral(", ")));
-        // The rowid is bound last, matching the final ? after the SET list.
+        // The origin of the row query's last column names the table column that is the rowid: "id"
+        // for id INTEGER PRIMARY KEY, or "rowid" when the table has no such column. A new value
+        // for that column moves the row to another rowid.
+        const QString keyColumn = QString::fromUtf8(
+            sqlite3_column_origin_name(m_rowStatement, int(m_columns.size())));
+        qint64 savedKey = m_keys[size_t(m_position)];
+        for (int column : std::as_const(columns)) {
+            if (m_sourceColumns.at(column) == keyColumn)
+                savedKey = m_pending.value(column).toLongLong();
+        }
+        // The rowid is bound last, matching the final ? after the SET list. It is the key the row
+        // has before this update.
         values.append(QVariant(qlonglong(m_keys[size_t(m_position)])));
         sqlite3_stmt *statement = cachedStatement(sql);
         if (statement == nullptr || !m_connection->bindAll(statement, values)
@@ -623,6 +634,8 @@
             m_connection->setError(StoreMessage::rowDeleted());
             return false;
         }
+        // Only a successful update moves the row, so a failed one leaves the old key in place.
+        m_keys[size_t(m_position)] = savedKey;
     }
     m_pending.clear();
     // Drops the cached row, so the next read shows what the store now holds.
